The preview benchmark times the screen render only at the renderer's own 440 x 350 canvas size. The preview scales its drawing to the client size, so the cost of painting an enlarged preview is never measured. The benchmark should also time the reference screen render at 150, 200 and 300 percent, and print each ratio against a plain fill of the same size.

ScreenRender fixes its client size in its first statement, a QSize built from kCanvasWidth and kCanvasHeight. Every measurement that goes through it therefore paints 440 x 350 pixels, where the drawing scale is 1. GuideLineRenderer documents that the screen picture is scaled uniformly to fit the client, so an enlarged preview draws the same lines and labels over far more pixels, with proportionally wider pens. The ratio main prints for BM_ScreenRender says nothing about that case.

The client size has to become a parameter of ScreenRender. I give it a default, a kCanvas constant built from the same two renderer constants, so a call that passes only the preview still renders at 440 x 350 and its numbers stay comparable. Writing a second render function for the larger sizes would duplicate the buffer, fill and painter setup, and the two copies could drift apart. The comment about BM_ScreenFill using a literal 440 x 350 moves to the constant, because that is now where the canvas size is defined.

A larger buffer costs more to allocate and fill even if nothing is drawn on it. Comparing an enlarged render with the 440 x 350 fill would mix that cost into the ratio, so each enlarged render needs a fill of its own size as the baseline. I take the size from a percent argument in both new benchmarks. At 150, kCanvas gives 660 x 525, which is 346,500 pixels against 154,000 at the canvas size, or 2.25 times as many. At 300 it gives 1320 x 1050, nine times as many. All three percentages yield whole pixel sizes with the aspect ratio of the canvas, so rounding leaves no unused strip at an edge. Today none of these sizes can be requested.

I prefer separate benchmarks to adding an argument to BM_ScreenRender. An argument would turn its key into a name with a suffix, and the PrintRatio call that looks up the plain name would then silently print nothing. The names BM_ScaledScreenRender and BM_ScaledScreenFill also do not contain BM_ScreenRender or BM_ScreenFill, so an existing filter on either of those names selects what it selects now. The new runs use kRepetitions and aggregates only, like the others, because MedianReporter stores only median aggregates.

In main, the lookup keys must match the registered names exactly, for example BM_ScaledScreenRender/percent:150 with BM_ScaledScreenFill/percent:150. The percentages therefore appear both in the registrations and in the loop, and a comment notes that they have to agree. If a filter drops one of a pair, PrintRatio skips that line as it does for any missing median. The check worth making is a run filtered to BM_Scaled, which should print exactly three ratio lines, one per percentage. The cost is a longer full run, since six more benchmarks are repeated.

@@ -145,13 +145,14 @@
     return preview;
 }
 
+// The canvas comes from the renderer's constants, while BM_ScreenFill fills a literal 440 x 350.
+// Main labels that fill as the baseline of the render at this size.
+constexpr QSize kCanvas(GuideLineRenderer::kCanvasWidth, GuideLineRenderer::kCanvasHeight);
+
 // What the preview control's paint does: a client-size picture, filled,
 // drawn with the cursor in its visible phase.
-void ScreenRender(const GuideLineRenderer &preview)
-{
-    // The canvas comes from the renderer's constants, while BM_ScreenFill fills a literal 440 x
-    // 350. Main labels that fill as this render's baseline.
-    const QSize client(GuideLineRenderer::kCanvasWidth, GuideLineRenderer::kCanvasHeight);
+void ScreenRender(const GuideLineRenderer &preview, QSize client = kCanvas)
+{
     QImage buffer(client, QImage::Format_RGB32);
     buffer.fill(Qt::lightGray);
     QPainter painter(&buffer);
@@ -232,6 +233,31 @@
     ->ArgName("kind")->DenseRange(0, 5)
     ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The reference preview in an enlarged window: the renderer scales the canvas to the client size.
+// Each size has its own fill, so the ratio leaves out the cost of the larger buffer.
+void BM_ScaledScreenFill(benchmark::State &state)
+{
+    const QSize client = kCanvas * (state.range(0) / 100.0);
+    for (auto _ : state)
+        PlainFill(client);
+}
+
+void BM_ScaledScreenRender(benchmark::State &state)
+{
+    auto preview = ReferencePreview();
+    const QSize client = kCanvas * (state.range(0) / 100.0);
+    for (auto _ : state)
+        ScreenRender(*preview, client);
+}
+
+// Main looks the medians up by the same percentages.
+BENCHMARK(BM_ScaledScreenFill)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaledScreenRender)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 // Prints nothing when either median is missing, for example when filtered out by
 // --benchmark_filter, or when the base is not positive, which avoids dividing by zero. For
 // example, medians of 300 and 120 print "300.0 us  2.50 x".
@@ -260,6 +286,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians and ratios (hostile kinds: 0 not finite, 1 huge range and thick, 2 giant font,\n 3 long lines 128 wide, 4 long lines 600 wide, 5 600 wide in dashes of 1)\n");
     PrintRatio(reporter, "BM_ScreenRender", "BM_ScreenFill", "the 440x350 fill");
+    for (int percent : {150, 200, 300}) {
+        const std::string size = "/percent:" + std::to_string(percent);
+        PrintRatio(reporter, "BM_ScaledScreenRender" + size, "BM_ScaledScreenFill" + size,
+                   "the fill of the same size");
+    }
     PrintRatio(reporter, "BM_ExportRender", "BM_ExportFill", "the 400x312 fill");
     // Hostile kinds are compared with the reference renders, not with the plain fills.
     for (int kind = 0; kind <= 5; ++kind) {
